When Lullwick's icon does not reach tint2's tray, the X11 tray test only says that it timed out and repeats Lullwick's stderr, which is often empty. When tint2 never takes the tray selection, there is no detail at all. A failed run should say whether the program it waited for is still running, and with what wait status it ended if not. For a missing icon it should also show where the windows of both programs sit. The test should also fail if Lullwick has already ended once its icon is in the tray.

The test waits twice, and both waits say little when they fail. The first one polls `selectionOwner()` for up to 10s and passes no detail, so its failure only names tint2's tray and its selection. The second one polls `isEmbedded()` until `startDeadline`, and its only detail is the text "stderr: " followed by whatever `errors()` reads from Lullwick's log.

That is not enough to tell the likely causes apart. Lullwick may have ended, it may run without ever making a tray window, its window may sit directly under the root, or tint2 may be gone. Unless Lullwick happens to write something to stderr, all four produce the same message. The display is private to the test and goes away with it, so I cannot look at it afterwards, and the message has to carry the evidence.

The evidence is within reach. `isEmbedded()` already walks the window tree and asks `clientPid()` whose window it is looking at, but it reduces everything to a bool. `ChildProcess` also offers `isRunning()` and `exitStatus()`, which answer the first question directly.

So I want two small descriptions next to the search. One states whether a program runs and gives its wait status if it does not. The other prints the window tree as indented lines, where each line has the window id in hex and the owner: Lullwick, tint2, another pid, or an unknown program when `clientPid()` gives nothing.

I could make `isEmbedded()` collect text while it searches, but it runs on every poll and stops at the first match. A description is only of use on failure and has to visit the whole tree. Two functions with separate jobs are clearer, and the part they share is fetching the children of a window. I move that into `childrenOf()`, which returns a vector.

Copying into a vector also removes a trap. Today the children array points into the xcb reply, so `tree` must live until the loop ends, and a comment has to warn about it. With the copy, the reply is freed inside the helper. A window that vanishes between being listed and being queried still counts as empty: the helper returns no children, the loop does not run, and `isEmbedded()` returns false as before. The order of the queries stays the same too, since the children are fetched before `clientPid()` is asked about the parent.

Printing every window would bury the useful lines, because the window manager probably keeps a number of windows of its own. I therefore print only windows that belong to one of the two programs, plus the windows that contain them. To decide that, the function describes the children first and drops a window when nothing was kept below it and it belongs to neither program. If neither program has a window, the result is an empty string, and the caller prints "none" so that the message does not look cut off.

Take a run where Lullwick makes a window, but that window stays directly under the root. With made-up ids, the root is 0x50, the panel is 0xa00003 and the stray window is 0xc00007. At present `isEmbedded()` returns false, and the detail is "stderr: " with nothing behind it. With the change, the detail says that both programs are running. It then lists 0x50, with 0xa00003 tint2 and 0xc00007 Lullwick below it, both indented by two spaces. The equal indentation shows at once that the icon was never taken in.

Now take a run where Lullwick exits with code 1 before it makes a window and writes nothing. The present detail is again the bare "stderr: ". The new one says that Lullwick is not running and has wait status 256, which is how waitpid encodes exit code 1. I print the raw value and call it a wait status, because `exitStatus()` hands it over in that form and a death by signal shows up in the same number. A program that could not be started at all also reads as not running, so the wording is "is not running" and not "has ended".

The first wait gets the status of tint2 as its detail. A tree would add little there, since Lullwick has not been started at that point and the question is simply whether the panel survived. The stderr text stays in the second message, now as its last part, because it can run over many lines.

There is also a gap on the passing side. Once the icon has been seen in the tray, the test only checks that stderr is empty, and a program killed by a signal may well leave it empty. I add a check that `lullwick.isRunning()` holds after the wait, with its status as the message. It should hold for the program as it stands, because `isEmbedded()` has just found a window of that pid and a tray program is meant to stay up. The stderr check remains as it is.

One limit remains: the tree is read when the message is built, slightly after the last poll, so a window that arrives in between can appear in its right place in a failed run. That is still informative, since it points to a slow start. Neither deadline changes, nor does the condition of either wait. A passing run does not build the descriptions, so it is worth forcing each wait to fail once by hand, for example with a program that exits immediately in place of Lullwick, and reading the text.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace lullwick::test {
@@ -18,7 +21,8 @@
 // Starts a real tint2 panel and then Lullwick on a private X display, and checks that the
 // program's tray icon ends up inside the panel's window. The session bus has no StatusNotifierItem
 // watcher, which leaves the X11 tray as the way in. selectionOwner() tells when the tray is ready,
-// and isEmbedded() searches the window tree for the result.
+// and isEmbedded() searches the window tree for the result. The display is gone after a failure, so
+// describeProgram() and describeWindows() put what was on it into the message.
 constexpr std::chrono::milliseconds startDeadline = 20s;
 
 // xcb allocates replies with malloc and leaves freeing them to the caller, so unique_ptr needs
@@ -36,31 +40,70 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
-// Whether a window of `program` sits inside a window of `tray`: the tray took it in.
-bool isEmbedded(TestDesktop& desktop, xcb_window_t window, pid_t program, pid_t tray) {
-    xcb_connection_t* connection = desktop.connection();
+// The windows directly inside `window`.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
     const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     // A window can vanish between being listed and being queried. It then counts as holding
     // nothing, and the next poll sees the new tree.
     if (!tree) {
-        return false;
+        return {};
     }
-    // The array lies inside the reply, so `tree` has to live until the loop is done.
+    // The array lies inside the reply, so it is copied before `tree` frees it.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether a window of `program` sits inside a window of `tray`: the tray took it in.
+bool isEmbedded(TestDesktop& desktop, xcb_window_t window, pid_t program, pid_t tray) {
+    const std::vector<xcb_window_t> children = childrenOf(desktop.connection(), window);
     const bool trayWindow = desktop.clientPid(window) == tray;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (trayWindow && desktop.clientPid(children[i]) == program) {
+    for (const xcb_window_t child : children) {
+        if (trayWindow && desktop.clientPid(child) == program) {
             return true;
         }
         // Goes on at any depth, since a tray may put its icons in nested windows. From the root, a
         // match is found at root > tint2 window > Lullwick window, where the last two are direct
         // parent and child.
-        if (isEmbedded(desktop, children[i], program, tray)) {
+        if (isEmbedded(desktop, child, program, tray)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the program still runs, and its status as waitpid gives it when it does not.
+std::string describeProgram(ChildProcess& program) {
+    if (program.isRunning()) {
+        return program.name() + " is running";
+    }
+    return program.name() + " is not running, wait status " + std::to_string(program.exitStatus());
+}
+
+// One line for each window of `program` or `tray` from `window` down, and for the windows that hold
+// them, indented by depth. Other windows are left out, as the window manager may have many of its
+// own. Empty when neither program has a window.
+std::string describeWindows(TestDesktop& desktop, xcb_window_t window, pid_t program, pid_t tray,
+                            size_t depth = 0) {
+    std::string inside;
+    for (const xcb_window_t child : childrenOf(desktop.connection(), window)) {
+        inside += describeWindows(desktop, child, program, tray, depth + 1);
+    }
+    const std::optional<pid_t> owner = desktop.clientPid(window);
+    if (inside.empty() && owner != program && owner != tray) {
+        return {};
+    }
+    std::string name = "unknown program";
+    if (owner == program) {
+        name = "Lullwick";
+    } else if (owner == tray) {
+        name = "tint2";
+    } else if (owner) {
+        name = "pid " + std::to_string(*owner);
+    }
+    return std::string(2 * depth, ' ') + "0x" + QString::number(window, 16).toStdString() + " " +
+           name + "\n" + inside;
 }
 
 // On an X11 desktop whose panel has the old X11 tray and no StatusNotifierItem watcher, the
@@ -90,7 +133,8 @@
     // An X11 tray announces itself by owning the selection named after its screen, here screen 0.
     // Waiting for that before Lullwick starts means the program finds a tray already running.
     ASSERT_TRUE(waitUntil([&] { return selectionOwner(desktop.connection(), selection) != 0; },
-                          "tint2's tray to take its selection", 10s));
+                          "tint2's tray to take its selection", 10s,
+                          [&] { return describeProgram(tray); }));
 
     const std::string root = home.path().toStdString();
     // Declared after the bus, the display and the folder, so it is destroyed before them.
@@ -113,7 +157,15 @@
     ASSERT_TRUE(
         waitUntil([&] { return isEmbedded(desktop, rootWindow, lullwick.pid(), tray.pid()); },
                   "Lullwick's item inside tint2's tray", startDeadline,
-                  [&] { return "stderr: " + errors(); }));
+                  [&] {
+                      const std::string windows =
+                          describeWindows(desktop, rootWindow, lullwick.pid(), tray.pid());
+                      return describeProgram(lullwick) + "\n" + describeProgram(tray) +
+                             "\nwindows:\n" + (windows.empty() ? "none\n" : windows) +
+                             "stderr: " + errors();
+                  }));
+    // A crash right after the icon went in may leave nothing on stderr.
+    EXPECT_TRUE(lullwick.isRunning()) << describeProgram(lullwick);
     EXPECT_EQ(errors(), "");
 }
 
